The AND and OR tools refuse a click on a vertical continuation, even when that line simply extends a step or a transition. A branch can therefore start or end only right against the step or transition itself, although the link-down tool exists to lengthen a column. When a vertical line leads straight to a cell, clicking the line with either tool should count as clicking that cell, and the link should be drawn at the clicked rows. A vertical line that leads to no suitable cell, or that meets another AND/OR line first, must still be refused. Direct clicks must behave as they do today.

In `liaison_et_ou`, the variables `a` and `b` hold the `nature()` of exactly the two clicked cells. The loop over `regles` then asks for a rule whose tool matches and whose `haut` and `bas` masks share a bit with `a` and `b`. The AND rules want a transition above with a step or destination below, or a step above with a transition below. A vertical continuation has kind `CASE_CONTINUATION`, which is 0x40, and shares no bit with those masks. The OR rules ask for the same kinds, plus an origin as the upper cell, and none of their masks has the 0x40 bit, so the outcome is the same for both tools.

Take `OUTIL_ET` with a transition at column 2, row 2, a continuation at column 2, row 3, and a step at column 5, row 4. The clicks are {2, 3} and {5, 4}. They are one row apart and in different columns, so they pass the position check. Today `a` is 0x40 and `b` is 0x04. The first AND rule tests 0x40 against `CASE_TRANSITION`, 0x08, and gets 0. The second tests 0x40 against `CASE_ETAPE` and also gets 0. No rule is found, and the selection is refused although the line plainly hangs from a transition.

The simplest idea is to add `CASE_CONTINUATION` to the masks in the table. I reject it because a continuation says nothing about what it extends. With that bit in every upper mask, a line under a step would satisfy the rule meant for a transition, and the first matching row would decide wrongly. The table is right as it stands. What is missing is the kind that the continuation stands for, so I resolve the kind before consulting the table.

The direction of the search follows from the roles of the clicks. The first click is the upper cell, so whatever its line extends lies above it. The second is the lower cell, so its line is followed downwards. `genre_au_bout` takes the edge by which to leave the cell, moves one row at a time while the cell is a vertical line, and returns the kind of the first cell that is not one. For a direct click on a step or transition the loop body never runs and the function returns that cell's own kind. The values compared with the rules are then the same as today.

The example now gives `a` = 0x08, because the search goes from row 3 to row 2 and finds the transition, while `b` stays 0x04. The first AND rule matches, with `BORD_BAS` and `rangee_premier` true. The line therefore lies on the bottom edge of row 3, the clicked row, and not on row 2 where the transition sits. That is what the user pointed at, and it keeps the line between the two clicked rows. Column 2 gets its right half and column 5 its left half, each set to `LIEN_ET`.

Once that line is drawn, the continuation also has the `CASE_LIEE` bit, so its kind is 0x41. This matters for a second branch from the same place, for example to a step at column 7, row 4. `est_continuation` accepts only a plain 0x40, so using it would make the first branch succeed and the next one fail. I therefore test the kind with `CASE_LIEE` masked out. The half-links on the bottom edge do not stop an upward search, since it leaves by the top edge.

Crossing an existing AND or OR line is different. If there are link codes between two cells of the column, the column meets several branches there, and the cell beyond is no longer the only thing the line leads to. I check both sides of each boundary: the edge by which the search leaves one cell and the facing edge of the next. If either carries a code, the result is `CASE_VIDE`. Its value is 0, so it matches no rule and the selection is refused as it is today.

The same result covers a line that runs off the page. A continuation at row 0 has nothing above it, so `dans_la_page` has to be checked after each move and before the next cell is read. A line that ends in an empty cell needs no special case, because that cell's kind matches nothing either. The search always terminates, since the row moves steadily in one direction.

Checking an edge needs the same mapping from edge and side to a byte of `octets` that the `pose` lambda spells out with nested conditionals. I put that mapping in `demi_bord` and use it for both reading and writing, so the two cannot disagree about which byte holds which half. `pose` becomes a single assignment that selects the same four bytes as before.

Nothing new is stored. The header of the grid reader already describes 0x41 as a vertical line that also carries link codes, so the cells I produce are of a known form. The code that executes the chart probably follows such cells already, but I still have to check that it does so when the branch begins on a continuation. The window that calls `liaison_et_ou` only looks at the boolean, so it needs no change.

Tests should pin down the AND example above with its exact half-links and the 0x41 kind at column 2, then a second branch from that same cell. An OR case should have a second click on a continuation that leads down to a transition, which exercises the other direction. The refusals deserve their own checks: a line reaching the top of the page, a line ending in an empty cell, and one interrupted by an existing link. In each of them the block should be compared before and after, because a refused selection must write nothing.

@@ -2,8 +2,9 @@
  * Applies the editor's placing, link-down and AND/OR tools to grid cells. init_cellule resets a
  * cell's kind, links and operand, and reserves a step number from etapes_utilisees first, so a
  * failure leaves the cell untouched. liaison_et_ou takes the first entry of regles whose tool and
- * upper and lower kinds match the two clicks. It then writes half-links along one row between the
- * two columns.
+ * upper and lower kinds match the two clicks; a click on a vertical continuation has the kind of
+ * the cell that the continuation leads to. It then writes half-links along one row between the two
+ * columns.
  */
 #include "editors/grafcet/outils_grafcet.h"
 
@@ -48,13 +49,15 @@
 
 struct regle_liaison {
   int32_t outil;
-  uint8_t haut, bas;  // the bits the upper (first) and lower (second) cells must have one of
+  // The bits that the kinds of the upper (first) and lower (second) clicks must have one of.
+  uint8_t haut, bas;
   uint8_t code;
   bord cote;
   bool rangee_premier;  // the line lies on the first click's row, else on the second's
 };
 
-// The first matching row decides.
+// The first matching row decides. CASE_CONTINUATION is in no mask: a continuation is replaced by
+// the kind it leads to before the rows are compared.
 constexpr regle_liaison regles[] = {
     {OUTIL_ET, CASE_TRANSITION, CASE_ETAPE | CASE_DESTINATION, LIEN_ET, BORD_BAS, true},
     {OUTIL_ET, CASE_ETAPE, CASE_TRANSITION, LIEN_ET, BORD_HAUT, false},
@@ -66,17 +69,53 @@
   return c.colonne >= 0 && c.colonne < colonnes_grafcet && c.rangee >= 0 && c.rangee < rangees_grafcet;
 }
 
+// The byte of a cell that holds the link code of one half of an edge.
+constexpr size_t demi_bord(bord cote, bool droite) {
+  if (cote == BORD_HAUT) return droite ? case_grafcet::LIEN_HAUT_D : case_grafcet::LIEN_HAUT_G;
+  return droite ? case_grafcet::LIEN_BAS_D : case_grafcet::LIEN_BAS_G;
+}
+
+bool bord_lie(const case_grafcet& c, bord cote) {
+  return c.octets[demi_bord(cote, false)] != LIEN_AUCUN || c.octets[demi_bord(cote, true)] != LIEN_AUCUN;
+}
+
+// A continuation, with or without link codes on its edges (0x40 or 0x41).
+bool est_ligne_verticale(const case_grafcet& c) {
+  return (c.nature() & ~CASE_LIEE) == CASE_CONTINUATION;
+}
+
+// The kind a click stands for: the cell's own, or for a vertical line the kind of the first other
+// cell met when the line is followed through its `sortie` edge. CASE_VIDE, which matches no rule,
+// when the line leaves the page or meets an AND / OR line on the way.
+uint8_t genre_au_bout(const uint8_t* bloc, int page, clic_cellule clic, bord sortie) {
+  const bord entree = sortie == BORD_HAUT ? BORD_BAS : BORD_HAUT;
+  const int32_t pas = sortie == BORD_HAUT ? -1 : 1;
+  const case_grafcet* c = &case_lue(bloc, page, clic.colonne, clic.rangee);
+  while (est_ligne_verticale(*c)) {
+    if (bord_lie(*c, sortie)) return CASE_VIDE;
+    clic.rangee += pas;
+    if (!dans_la_page(clic)) return CASE_VIDE;
+    c = &case_lue(bloc, page, clic.colonne, clic.rangee);
+    // The codes may also be on the facing edge of the cell just reached.
+    if (bord_lie(*c, entree)) return CASE_VIDE;
+  }
+  return c->nature();
+}
+
 }  // namespace
 
 bool liaison_et_ou(uint8_t* bloc, int page, int32_t outil, clic_cellule premier, clic_cellule second) {
   if (!dans_la_page(premier) || !dans_la_page(second) || second.rangee != premier.rangee + 1 ||
       second.colonne == premier.colonne)
     return false;
-  const uint8_t a = case_lue(bloc, page, premier.colonne, premier.rangee).nature();
-  const uint8_t b = case_lue(bloc, page, second.colonne, second.rangee).nature();
+  // Vertical lines are followed up from the first click and down from the second. Example: with a
+  // transition at row 2 and continuations at rows 3 and 4 under it, a first click at row 4 counts
+  // as the transition, but the link is still drawn at the clicked rows.
+  const uint8_t a = genre_au_bout(bloc, page, premier, BORD_HAUT);
+  const uint8_t b = genre_au_bout(bloc, page, second, BORD_BAS);
   const regle_liaison* regle = nullptr;
   for (const regle_liaison& r : regles) {
-    // Kinds are bit masks: a cell matches when it has any one of the rule's bits.
+    // Kinds are bit masks: a click matches when its kind has any one of the rule's bits.
     if (r.outil == outil && (a & r.haut) && (b & r.bas)) {
       regle = &r;
       break;
@@ -94,10 +133,7 @@
     if (!(c.nature() & (CASE_ETAPE | CASE_DESTINATION))) {
       // The half toward the second click, and the half back toward the first.
       const bool vers_droite = pas > 0;
-      auto pose = [&](bool droite) {
-        if (regle->cote == BORD_HAUT) (droite ? c.octets[case_grafcet::LIEN_HAUT_D] : c.octets[case_grafcet::LIEN_HAUT_G]) = regle->code;
-        else (droite ? c.octets[case_grafcet::LIEN_BAS_D] : c.octets[case_grafcet::LIEN_BAS_G]) = regle->code;
-      };
+      auto pose = [&](bool droite) { c.octets[demi_bord(regle->cote, droite)] = regle->code; };
       if (x != second.colonne) pose(vers_droite);
       if (x != premier.colonne) pose(!vers_droite);
       // CASE_LIEE is added to the kind, and its other bits are kept.
